Some frames that break the protocol are refused later than they need to be. When the first two bytes of a frame already show an unknown kind, a fragment out of order, or a fragmented or long control frame, the reader can still treat the header as incomplete and wait for its longer length field. If the server then goes quiet, the connection hangs on a frame that can never be valid. Such a frame should fault once its first two bytes are there. The close code stays the same, and the logged reason should name that violation even when the length is also badly encoded.

The loop in `next()` tests two things as soon as it has the first two bytes of a frame: the reserved bits and the mask bit. It then reads the length, and with 126 in the second byte it goes to `if (available < 4)` and breaks out when the two-byte length field has not arrived. The tests on the opcode, the final bit and the order of fragments come only after the length has been worked out. They therefore run late for any frame that uses a longer length field, although none of them needs that field.

The smallest case is a ping with the bytes 0x89 0x7E. The opcode is `opPing`, the final bit is set, and the length code is 126. Under the present lines `available` is 2, so the branch for 126 breaks and the caller gets no event. A control frame may carry at most 125 bytes, and 126 or 127 in the second byte announces a length field for something larger. Whatever comes next, this frame is already wrong. With the new order the same two bytes give a fault with `closeProtocolError` and the reason "a fragmented or long control frame".

The late test also gives a less useful reason. Take 0x89 0x7F followed by eight bytes that encode 5. The present code finds `length <= 0xFFFF` and faults with "a frame length not in its shortest form", because that test stands before the control frame test. The close code is the same, but the log blames the encoding of the length when the frame was forbidden from its second byte. The new order reports the long control frame, and it does so without the eight bytes.

The same delay applies to opcodes without a meaning and to fragments out of order. The bytes 0x83 0x7E carry opcode 3, which lies above `opBinary` and below `opClose`, so the frame is of an unknown kind whatever its length. The bytes 0x80 0x7E are a final continuation, and when `m_messageOpcode` is 0 there is no message for them to continue. Both frames leave the present loop waiting for two more bytes, and both can be refused at once.

I want to put everything that the first two bytes can decide into one helper, `headerFault()`, next to `isSendableCloseCode()`. It takes the two bytes and whether a message is under way, and it returns the reason, which is empty when nothing is wrong. `next()` then needs a single test before it looks at the length. I could instead move the opcode block above the length branches and leave it inline, but the size test in that block needs the real length and would have to be split off anyway. A separate function also makes the rule plain, because it has no access to the bytes after the second one.

The helper keeps the order of the present tests: reserved bits first, then the mask bit, then the opcode tests. A frame with several faults among these still gets the reason that it gets today. The one shift is that a length not in its shortest form now loses to an opcode, fragment or control frame violation. All of these faults use `closeProtocolError`, so the code that the connection closes with does not change. The reason is meant for the log, though it still has to be checked that no test compares it for such a doubly wrong frame.

The message limit has to stay after the length branches, since it compares the decoded length with the room left beside `m_message`. It now needs its own condition, `opcode < opClose`, because the branch that kept control frames away from it is gone. Without that condition, a ping that arrives between fragments would be measured against the message limit, and with 8388600 bytes held a valid ping of 20 bytes would be refused as too big. The subtraction still cannot go negative, because each fragment held has passed the same test.

Passing `m_messageOpcode != 0` at this early point is safe when a header arrives in pieces. The frames before it have already been taken from the buffer, and waiting for the rest of this header does not start or end a message. A second look at the same two bytes on a later call therefore gives the same answer. Valid frames with longer lengths also behave as before: 0x81 0x7E passes the helper when no message is under way, and the loop waits for the length field. With 0x00 0xC8 after it, `length` becomes 200 and the header 4 bytes.

Tests should pin down the two-byte cases without appending anything further: 0x89 0x7E and 0x89 0x7F for a long ping, 0x83 0x7E for an unknown opcode, and 0x80 0x7E with no message under way. Each should give one fault with code 1002, and then nothing more from `next()`. As a counterpart, 0x81 0x7E alone should give no event and leave the reader unfinished. The ping with the badly encoded length of 5 is worth a test of its own, with its reason.

A last test should cover the condition on the message limit. It holds fragments up to almost the full limit, sends a short ping whose payload is larger than the remaining room, and expects the ping to come out as an event. Callers need no change, since the fuzz harness and the tests already call `next()` until it gives nothing. They only receive the fault sooner.

@@ -1,6 +1,7 @@
 /*
- * Turns a growing byte buffer into WebSocket events. next() parses the frame header at m_read and,
- * once the whole payload is there, passes it to frame(), which sends control frames to control()
+ * Turns a growing byte buffer into WebSocket events. next() parses the frame header at m_read,
+ * faults on what its first two bytes already forbid without waiting for the rest, and, once the
+ * whole payload is there, passes it to frame(), which sends control frames to control()
  * and joins fragments in m_message before dataMessage(). A frame that yields no event lets the
  * loop go on to the next one. Every close and fault leaves through finish(), which empties the
  * buffers and sets m_finished, so callers append bytes and then call next() until it gives
@@ -24,6 +25,32 @@
     // 1004 is reserved, and 1005 and 1006 only report a state locally, so none of them may travel
     // in a frame; 1015, of the same sort, is already past the range.
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// What the first two bytes of a frame already show to be forbidden, as the reason for the log;
+// empty when they are in order. The rest of the header cannot make such a frame valid.
+QString headerFault(uchar first, uchar second, bool messageUnderWay)
+{
+    if (first & 0x70)
+        return QStringLiteral("a frame with reserved bits");
+    if (second & 0x80)
+        return QStringLiteral("a masked frame from the server");
+    const bool final = first & 0x80;
+    const int opcode = first & 0x0F;
+    if (opcode >= LiveFrameReader::opClose) {
+        if (opcode > LiveFrameReader::opPong)
+            return QStringLiteral("a frame of an unknown kind");
+        // 126 and 127 announce a longer length field, which a control frame may not have.
+        if (!final || (second & 0x7F) > 125)
+            return QStringLiteral("a fragmented or long control frame");
+        return {};
+    }
+    if (opcode > LiveFrameReader::opBinary)
+        return QStringLiteral("a frame of an unknown kind");
+    // A continuation needs a message under way, and a text or binary frame needs none.
+    if ((opcode == LiveFrameReader::opContinuation) != messageUnderWay)
+        return QStringLiteral("a fragment out of order");
+    return {};
 }
 
 } // namespace
@@ -51,12 +78,13 @@
             break;
         const bool final = p[0] & 0x80;
         const int opcode = p[0] & 0x0F;
-        if (p[0] & 0x70)
-            return fault(closeProtocolError, QStringLiteral("a frame with reserved bits"));
-        if (p[1] & 0x80)
-            return fault(closeProtocolError, QStringLiteral("a masked frame from the server"));
+        // Asked before the length is read: a peer that stops after these two bytes must not leave
+        // the reader waiting for the rest of a frame that is wrong already.
+        if (const QString wrong = headerFault(p[0], p[1], m_messageOpcode != 0); !wrong.isEmpty())
+            return fault(closeProtocolError, wrong);
         qsizetype header = 2;
         quint64 length = p[1] & 0x7F;
+        // The longer length fields belong to data frames alone from here on.
         if (length == 126) {
             if (available < 4)
                 break;
@@ -76,23 +104,11 @@
             if (length >> 63 || length <= 0xFFFF)
                 return fault(closeProtocolError, QStringLiteral("a frame length not in its shortest form"));
         }
-        if (opcode >= opClose) {
-            if (opcode > opPong)
-                return fault(closeProtocolError, QStringLiteral("a frame of an unknown kind"));
-            if (!final || length > 125)
-                return fault(closeProtocolError, QStringLiteral("a fragmented or long control frame"));
-        } else {
-            if (opcode > opBinary)
-                return fault(closeProtocolError, QStringLiteral("a frame of an unknown kind"));
-            // A continuation needs a message under way, and a text or binary frame needs none. The
-            // size test after it cannot go negative, since each fragment held has passed it: with
-            // 8388000 bytes held, 608 more fit.
-            if ((opcode == opContinuation) != (m_messageOpcode != 0))
-                return fault(closeProtocolError, QStringLiteral("a fragment out of order"));
-            // Refused from its header: no room is made for it.
-            if (length > quint64(maxMessageBytes - m_message.size()))
-                return fault(closeTooBig, QStringLiteral("a message over %1 bytes").arg(maxMessageBytes));
-        }
+        // The limit is for data frames: a control frame between fragments is no part of the message.
+        // The subtraction cannot go negative, since each fragment held has passed this test: with
+        // 8388000 bytes held, 608 more fit. Refused from its header: no room is made for it.
+        if (opcode < opClose && length > quint64(maxMessageBytes - m_message.size()))
+            return fault(closeTooBig, QStringLiteral("a message over %1 bytes").arg(maxMessageBytes));
         // By now length is at most 125 or the message limit, so the casts to qsizetype lose
         // nothing. An incomplete frame stays unread at m_read, and its header is parsed again on
         // the next call.
